Bars and funding rates are silently incomplete for long ranges. fetch_bars sends one request with a limit of 1000 and fetch_funding_rates one with a limit of 200, so a range holding more records comes back as a successful but truncated batch, and the caller cannot tell. Both should return the whole requested range as one batch, oldest row first, using as many requests as that takes. A failure on any request should fail the whole fetch, as should a full answer lying entirely after the requested end. Ranges that fit into one answer should still cost one request.

Both range-based fetches share the same weakness. fetch_bars builds one query with start, end and a limit of "1000", awaits get_result once and converts whatever list arrives. fetch_funding_rates does the same with startTime, endTime and a limit of "200". Neither compares the length of the list with the limit, so a full list is treated exactly like a complete one. The existing comment in fetch_bars even says that there is no paging for a longer range, but that remark never reaches the caller, who receives an ok Result.

One day of one-minute bars shows the effect. With a range from 0 to 86400000000000 nanoseconds, start is 0 and the inclusive end is 86399999 milliseconds. The day holds 1440 bars and the request allows 1000. The venue lists newest first, so the answer probably holds minutes 440 to 1439, and the first 440 minutes of the day are missing. Funding reaches its limit too: 90 days at one rate every eight hours are 270 entries, of which 200 come back.

The order of the list decides the direction of paging. Because the newest record comes first, the last record of a full list is the oldest one received, and anything missing lies before it. So I keep start fixed and move the end backwards: the next request ends one millisecond before the oldest time received. In the bar example, minute 440 starts at 26400000, so the second request ends at 26399999 and brings the remaining 440 rows. That list is shorter than the limit, so the loop stops after two requests with 1440 rows.

I considered cutting the range into windows of 1000 intervals up front. That would work for bars, whose spacing is known from the interval, but not for funding, because the query carries no funding interval. It would also send requests for windows in which nothing traded. Following the oldest time received needs no knowledge of spacing, works the same way for both record types, and sends a second request only when the first list is full.

The pages also fit the converters without further work. They walk their list from the last record to the first, so the combined list has to be newest first. Appending each older page behind the previous one gives exactly that order, and a single call to parse_klines or parse_funding then builds one batch that runs oldest first. Converting each page separately would mean concatenating Arrow batches in reverse order, which adds a step and another source of errors for no gain.

The part the two methods have in common is small: decide whether a page is the last one, work out the next end, and append the rows. I put that into a function template, take_page, with a small time_text overload for each row type, since a kline row keeps its start time at position 0 and a funding entry has a named member. The requests themselves stay in the two methods, because their category, keys and path differ, and a generic request loop would need parameters for all of those.

The stopping rules need care. A list shorter than the limit ends the loop, and that includes an empty one. A full list whose oldest time is at or before start also ends it, so a range that holds exactly 1000 bars, beginning on its first bar, still costs one request. If start falls between two bars and the list is exactly full, one more request goes out and probably returns an empty list, which is harmless. An inverted or empty range still sends its first request, because the end is always set when the loop begins.

Termination must not depend on the venue behaving well. If it ignored the end and repeated the same full list, the loop would otherwise run forever or collect duplicates. So a full page whose oldest record is later than the requested end is an error of kind Data. In every other case the next end is below the current one and not below start, which bounds the loop. The subtraction cannot overflow either, because it happens only when the oldest time is greater than start.

This check also applies to the first page, so a full first answer lying entirely after the range now fails, where today its rows are converted and returned. I think that is right, since none of those rows were asked for. Short answers are not checked this way and are passed on as they are now.

A malformed time in the oldest record should keep the converter's error message. For that reason take_page does not report a failed parse_int itself; it simply asks for no further page. The malformed record is then the last one in the combined list, which is where the converter starts, so the converter should refuse it first with its own field name. A kline row with no elements takes the same path, because time_text gives an empty text for it instead of indexing into the row.

If a later request fails, the coroutine returns that error and drops the rows collected so far. Returning a partial batch would bring back the silent truncation. The cost is that long ranges now take several requests one after another and hold all decoded texts in memory until the conversion. The span is opened before the loop, so it covers all of the requests. fetch_trades keeps its single request: its query carries no time bound, so there is nothing to move back, and a comment there should say so.

Tests should pin down the query values as well as the rows. For bars, a full first list followed by a short one should give two requests, the second with its end one below the oldest time, and a batch in ascending order without duplicates. The same case with a limit of 200 covers funding. Further cases are a short first list with exactly one request, a full list that reaches start with exactly one request, an error on the second request, and a venue that repeats its first full list, which must end in an error.

@@ -1,13 +1,16 @@
 /*
  * Serves Bybit market data as Arrow batches and symbol lists. Each fetch is a coroutine that opens
- * a span, builds an owned query, awaits one get_result call for decoded records and passes them to
- * the converters, which turn the texts into rows. An error at any step ends the coroutine and
+ * a span, builds an owned query, awaits get_result for decoded records and passes them to the
+ * converters, which turn the texts into rows. Bars and funding are asked for page by page,
+ * newest page first, before the conversion. An error at any step ends the coroutine and
  * reaches the caller as the failed Result. The methods share only the base URL and the HTTP
  * client, and need no order among themselves.
  */
 #include "kx_connectors/bybit/bybit_connector.h"
 
 #include <arrow/record_batch.h>
+#include <cstddef>
+#include <cstdint>
 
 #include "kx_connectors/adapters/operation_spans.h"
 #include "kx_connectors/adapters/time_units.h"
@@ -17,8 +20,41 @@
 namespace kx_connectors::bybit {
 
 using kx_common::BarInterval;
+using kx_common::DataError;
 using kx_common::Result;
 using kx_common::TimeRange;
+
+namespace {
+
+// The `limit` of each paged request; a list this long may have older records behind it.
+constexpr size_t kKlinePageSize = 1000;
+constexpr size_t kFundingPageSize = 200;
+
+std::string_view time_text(const std::vector<std::string>& kline) {
+  return kline.empty() ? std::string_view() : std::string_view(kline.front());
+}
+std::string_view time_text(const BybitFunding& entry) { return entry.funding_rate_timestamp; }
+
+// Appends a page, itself newest first, to `rows` and gives the inclusive end of the next older
+// page, or none when the range from `start` is covered. A full page wholly after `end` is refused:
+// paging on from it would not move back.
+template <class Row>
+Result<std::optional<int64_t>> take_page(std::vector<Row>& rows, std::vector<Row> page,
+                                         size_t page_size, int64_t start, int64_t end) {
+  std::optional<int64_t> older_end;
+  if (page.size() >= page_size) {
+    // A malformed time only ends the paging; the converter meets it first and reports it.
+    const Result<int64_t> oldest = parse_int(time_text(page.back()), "time");
+    if (oldest.ok() && *oldest > end) {
+      return DataError::data("bybit answered with records after the requested end");
+    }
+    if (oldest.ok() && *oldest > start) older_end = *oldest - 1;
+  }
+  for (Row& row : page) rows.push_back(std::move(row));
+  return older_end;
+}
+
+}  // namespace
 
 BybitConnector::BybitConnector() : base_url_("https://api.bybit.com") {}
 
@@ -42,18 +78,27 @@
   // Resolved before the query is built, so an unsupported interval fails without a request.
   Result<std::string_view> interval_code = kline_interval(interval);
   if (!interval_code.ok()) co_return std::move(interval_code).error();
-  // Texts are copied into the pairs because the query is moved into get_result and must not depend
-  // on views. One request is made, with no paging for a longer range.
-  http::QueryPairs query{{"category", "spot"},
-                         {"symbol", std::string(symbol)},
-                         {"interval", std::string(*interval_code)},
-                         {"start", std::to_string(start_millis(range.start))},
-                         {"end", std::to_string(inclusive_end_millis(range.end))},
-                         {"limit", "1000"}};
-  Result<BybitKlineResult> klines = co_await get_result<BybitKlineResult>(
-      kVenue, client_, base_url_, "/v5/market/kline", std::move(query));
-  if (!klines.ok()) co_return std::move(klines).error();
-  Result<RecordBatchPtr> batch = parse_klines(klines->list);
+  const int64_t start = start_millis(range.start);
+  std::optional<int64_t> end = inclusive_end_millis(range.end);
+  std::vector<std::vector<std::string>> rows;
+  while (end.has_value()) {
+    // Texts are copied into the pairs because the query is moved into get_result and must not
+    // depend on views.
+    http::QueryPairs query{{"category", "spot"},
+                           {"symbol", std::string(symbol)},
+                           {"interval", std::string(*interval_code)},
+                           {"start", std::to_string(start)},
+                           {"end", std::to_string(*end)},
+                           {"limit", std::to_string(kKlinePageSize)}};
+    Result<BybitKlineResult> klines = co_await get_result<BybitKlineResult>(
+        kVenue, client_, base_url_, "/v5/market/kline", std::move(query));
+    if (!klines.ok()) co_return std::move(klines).error();
+    Result<std::optional<int64_t>> older_end =
+        take_page(rows, std::move(klines->list), kKlinePageSize, start, *end);
+    if (!older_end.ok()) co_return std::move(older_end).error();
+    end = *older_end;
+  }
+  Result<RecordBatchPtr> batch = parse_klines(rows);
   if (!batch.ok()) co_return std::move(batch).error();
   // The row count is read here because the next statement moves the batch away.
   KX_DEBUG(kVenue.target, "fetched bars", {"rows", static_cast<uint64_t>((*batch)->num_rows())});
@@ -64,6 +109,7 @@
                                                                  TimeRange range) const {
   async::DriveContext& context = co_await async::current_context();
   async::SpanScope span(context, trades_span(kVenue, symbol, range, "_range"));
+  // Always a single page: the query carries no time bound that could be moved back.
   http::QueryPairs query{{"category", "spot"}, {"symbol", std::string(symbol)}, {"limit", "1000"}};
   Result<BybitListResult<BybitTrade>> trades = co_await get_result<BybitListResult<BybitTrade>>(
       kVenue, client_, base_url_, "/v5/market/recent-trade", std::move(query));
@@ -80,17 +126,26 @@
     std::string_view symbol, TimeRange range) const {
   async::DriveContext& context = co_await async::current_context();
   async::SpanScope span(context, funding_span(kVenue, symbol, range));
-  // Funding is asked for in the linear category, whereas bars, trades and symbols use spot.
-  http::QueryPairs query{{"category", "linear"},
-                         {"symbol", std::string(symbol)},
-                         {"startTime", std::to_string(start_millis(range.start))},
-                         {"endTime", std::to_string(inclusive_end_millis(range.end))},
-                         {"limit", "200"}};
-  Result<BybitListResult<BybitFunding>> entries =
-      co_await get_result<BybitListResult<BybitFunding>>(
-          kVenue, client_, base_url_, "/v5/market/funding/history", std::move(query));
-  if (!entries.ok()) co_return std::move(entries).error();
-  Result<RecordBatchPtr> batch = parse_funding(symbol, entries->list);
+  const int64_t start = start_millis(range.start);
+  std::optional<int64_t> end = inclusive_end_millis(range.end);
+  std::vector<BybitFunding> rows;
+  while (end.has_value()) {
+    // Funding is asked for in the linear category, whereas bars, trades and symbols use spot.
+    http::QueryPairs query{{"category", "linear"},
+                           {"symbol", std::string(symbol)},
+                           {"startTime", std::to_string(start)},
+                           {"endTime", std::to_string(*end)},
+                           {"limit", std::to_string(kFundingPageSize)}};
+    Result<BybitListResult<BybitFunding>> entries =
+        co_await get_result<BybitListResult<BybitFunding>>(
+            kVenue, client_, base_url_, "/v5/market/funding/history", std::move(query));
+    if (!entries.ok()) co_return std::move(entries).error();
+    Result<std::optional<int64_t>> older_end =
+        take_page(rows, std::move(entries->list), kFundingPageSize, start, *end);
+    if (!older_end.ok()) co_return std::move(older_end).error();
+    end = *older_end;
+  }
+  Result<RecordBatchPtr> batch = parse_funding(symbol, rows);
   if (!batch.ok()) co_return std::move(batch).error();
   // A successful answer always holds an engaged optional; an empty history goes through
   // parse_funding like any other and is not reported as nullopt.
